FPDEMO_EMU_CASES and FPDEMO_EMU_SEED are read so leniently that a mistyped value is silently misread. FPDEMO_EMU_CASES=1e6 runs one case per operation, and a word runs none, yet the emulator tests still pass. A leading zero also makes the number octal, although only decimal and 0x hexadecimal are promised.

A value that is not entirely a decimal or 0x hexadecimal number fitting in 64 bits should fail the operation tests, naming the variable and its text. Leading zeros should stay decimal. A case count of zero should be reported as skipped, not passed. Unset or empty variables keep their defaults.

The weakness is in how FromEnvironment turns text into a number. It hands the variable to std::strtoull with a null end pointer and base 0, and returns whatever comes back. The null end pointer discards the one piece of information that says where parsing stopped, so the function cannot tell a complete number from a number followed by rubbish, or from no number at all. The comment above it even states that text without a leading number gives 0.

For the case count that 0 is harmful. In the test body the loop runs while i is less than cases, so with cases at 0 it never calls operation.run. The mismatch count stays 0, EXPECT_EQ compares 0 with 0u, and the test passes. A test whose whole purpose is comparison with the x87 then reports success without having compared anything.

Partial numbers are just as quiet. With FPDEMO_EMU_CASES=1e6, strtoull reads the 1, stops at the e, and the run covers one case per operation. The file header gives the default as 10^6, and anyone who copies that notation into the variable gets 10 cases. A negative value goes wrong in the other direction: -1 is accepted and wraps to 18446744073709551615, which is a loop that does not end in practice. Values beyond 64 bits are clamped to the same maximum.

Base 0 has a side effect that the comment does not mention. It promises decimal, or hexadecimal with a 0x prefix, but a leading zero selects octal. FPDEMO_EMU_CASES=0100000 therefore means 32768 cases rather than 100000, and 08 stops after the zero and gives 0. The same applies to the seed, where a misread value does not weaken the run but does mean that the operands are not the ones the user wanted to repeat.

I want the parsing to be strict and separate from the environment lookup. A small ParseNumber takes the text and returns an optional number, and FromEnvironment keeps the lookup and the fallback. The split matters for testing: the parser can be checked with plain strings, whereas testing through the environment would mean modifying process variables, for which the C++ standard library has no function.

For the parser itself I could keep strtoull and add an end pointer, an errno check and a test of the first character, because strtoull skips leading white space and accepts signs. std::from_chars fits better. For an unsigned type it accepts neither white space nor a sign, it reports overflow as an error, and it returns the position where it stopped. It does not understand the 0x prefix, so ParseNumber strips 0x or 0X itself and picks base 16, and otherwise uses base 10. That choice also removes the octal reading. The file already relies on C++17 through the inline constant in ext80.h, so the header and std::optional should be available.

Malformed text has to fail rather than fall back to the default. Falling back with a warning would still run a different test from the one requested, and a warning in the output of a passing run is easily missed. FromEnvironment therefore uses ADD_FAILURE, with the variable's name and the offending text in the message, and returns an empty optional. The failure is non-fatal, so the test body reads both variables before it returns, and two bad values are both reported in one run.

An explicit zero is different, because it is a well-formed number and someone may use it on purpose to leave out the long comparison. Failing would be too harsh, but passing claims something that did not happen. GTEST_SKIP states exactly what occurred. The file already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so this asks for no newer library. A seed of zero remains a perfectly good seed and gets no special treatment.

With the new lines, FPDEMO_EMU_CASES=1e6 makes from_chars read the 1 and stop at the e. The stop position differs from the end of the text, so ParseNumber returns nothing and each operation's test fails with a message that quotes 1e6. For 0100000 the base is 10 and the result is 100000. For 0x8087 the prefix goes, the base is 16, and the value is the same 0x8087 that serves as the default seed, so a valid hexadecimal setting keeps its meaning.

The remaining changes in the test body are small. cases and seed become optionals, so the generator's construction, the loop bound and the failure message dereference them after the check. The seed is still combined with the hash of the operation's name in the same way, and the defaults are still 1000000 and 0x8087, which means that a run with neither variable set draws the same operands as before.

The tests should pin down both sides of the parser. On the accepting side I want zero, an ordinary decimal, a leading zero read as decimal, both spellings of the prefix, and the largest 64-bit value. On the rejecting side I want the empty string, a bare prefix, a word, 1e6 and 10^6, digit separators, surrounding spaces, signs before a decimal number and after the prefix, hexadecimal digits without a prefix, and the first value that no longer fits, in both bases. The empty string is rejected by the parser, although FromEnvironment never passes it on, because an empty variable already means the default there.

The file header also needs to say all this, since it is where a user learns about the variables. I would write the default there as 1000000 instead of 10^6, because the documented notation should be one that the variable accepts.

@@ -1,12 +1,18 @@
 // Every operation of the emulator against this machine's x87 on random
 // operands of every class: results and exception flags must be identical.
-// FPDEMO_EMU_CASES sets the number of cases per operation (default 10^6) and
-// FPDEMO_EMU_SEED the random seed.
+// FPDEMO_EMU_CASES sets the number of cases per operation (default 1000000) and
+// FPDEMO_EMU_SEED the random seed. Both take a decimal number or, with a 0x
+// prefix, a hexadecimal one; other text fails the operations' tests, and a case
+// count of zero skips them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "operand_generator.h"
 #include "platform/fpu/emu/ext80.h"
@@ -17,11 +23,31 @@
 
 namespace x87 = fpu::emu::reference;
 
-// An unset or empty variable gives the fallback. Base 0 lets the text be decimal or, with a 0x
-// prefix, hexadecimal; text that does not start with a number gives 0.
-uint64_t FromEnvironment(const char* name, uint64_t fallback) {
+// The whole text must be one number, decimal or, with a 0x prefix, hexadecimal. Signs, spaces,
+// trailing characters and values beyond 64 bits give nothing; a leading zero does not mean octal.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An unset or empty variable gives the fallback. Text that is not a number fails the current test
+// and gives nothing, because a misread case count could let a test pass that compared nothing.
+std::optional<uint64_t> FromEnvironment(const char* name, uint64_t fallback) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<uint64_t> value = ParseNumber(text);
+  if (!value) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal or 0x hexadecimal number of up to 64 bits";
+  }
+  return value;
 }
 
 std::string Show(Ext80 a) { return Hex(a); }
@@ -225,18 +251,21 @@
 
 TEST_P(EmulatorMatchesX87, OnRandomOperandsOfEveryClass) {
   const Operation& operation = GetParam();
-  const uint64_t cases = FromEnvironment("FPDEMO_EMU_CASES", 1000000);
-  const uint64_t seed = FromEnvironment("FPDEMO_EMU_SEED", 0x8087);
+  const std::optional<uint64_t> cases = FromEnvironment("FPDEMO_EMU_CASES", 1000000);
+  const std::optional<uint64_t> seed = FromEnvironment("FPDEMO_EMU_SEED", 0x8087);
+  // FromEnvironment has already failed the test and said why.
+  if (!cases || !seed) return;
+  if (*cases == 0) GTEST_SKIP() << "FPDEMO_EMU_CASES is 0, so there is nothing to compare";
   // Mixing in the name gives each operation its own sequence, which does not depend on which other
   // tests run. The same seed and case count repeat a run with the same standard library.
-  OperandGenerator generator(seed ^ std::hash<std::string>{}(operation.name));
+  OperandGenerator generator(*seed ^ std::hash<std::string>{}(operation.name));
   Mismatches mismatches;
   // One generator serves all cases, so a case depends on those before it, and a shorter run tests
   // the beginning of a longer one.
-  for (uint64_t i = 0; i < cases; ++i) operation.run(generator, mismatches);
+  for (uint64_t i = 0; i < *cases; ++i) operation.run(generator, mismatches);
   // The check comes once, after the loop, so a failure gives the total, the seed needed to repeat
   // it and the first examples in one message.
-  EXPECT_EQ(mismatches.count(), 0u) << "of " << cases << " cases (seed " << seed << "), for instance:\n"
+  EXPECT_EQ(mismatches.count(), 0u) << "of " << *cases << " cases (seed " << *seed << "), for instance:\n"
                                     << mismatches.text();
 }
 
@@ -244,5 +273,25 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, EmulatorMatchesX87, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& info) { return info.param.name; });
 
+TEST(ParseNumber, ReadsDecimalAndPrefixedHexadecimal) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("1000000"), 1000000u);
+  EXPECT_EQ(ParseNumber("0100000"), 100000u);
+  EXPECT_EQ(ParseNumber("0x8087"), 0x8087u);
+  EXPECT_EQ(ParseNumber("0X1f"), 0x1Fu);
+  EXPECT_EQ(ParseNumber("18446744073709551615"), ~uint64_t{0});
+  EXPECT_EQ(ParseNumber("0xFFFFFFFFFFFFFFFF"), ~uint64_t{0});
+}
+
+TEST(ParseNumber, RejectsTextThatIsNotEntirelyANumber) {
+  // The last two are the first value that no longer fits in 64 bits.
+  static constexpr const char* kTexts[] = {
+      "",   "0x", "many", "1e6",  "10^6", "1,000,000",            " 5",
+      "5 ", "-1", "+1",   "0x-1", "FF",   "18446744073709551616", "0x10000000000000000"};
+  for (const char* text : kTexts) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "for \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace fpu::emu::testing
